The "why" command says too little about a component that the folder filter lets through although it resembles a folder. With both folder flags set and the alias "Results", it prints just "a candidate", and the user must know the filter's rule to see why the flags had no effect. For a candidate with a folder flag set, or with an alias that the folder test knows, "why" should also say on an extra line which part of the rule was not met. Other components should read as before, and the filter's verdicts and their texts must not change.

The filter row of PrintWhy has two forms today. When FilterVerdict returns a text, the row prints "no candidate: " followed by that text, which names the flag and the alias that decided the matter. When FilterVerdict returns an empty string, the row prints "a candidate" and stops. So a folder gets a full explanation, while a component that merely looks like a folder gets none.

That silence matters because the rule is easy to misjudge. Once FolderSecond is set, only an alias that contains "_Working_Area" makes a folder, and FolderFirst is not consulted at all. With FolderFirst alone, the alias must equal "Selected Objects" or "Results" in full. The comment in FilterVerdict warns about exactly this trap, but a person at the "why" prompt does not read that comment. Someone who sees flags set and still gets "a candidate" has to work the rule out alone.

The first option I consider is to let FilterVerdict return the explanation for candidates too. That breaks its contract: an empty string means that nothing keeps the component out, and callers test empty() before they print a reason. The opening comment says that OutReason places this verdict among its other causes, so a non-empty text for a candidate would turn into a false reason for being out. The tree printer calls OutReason as well, so the mistake would spread beyond "why". FilterVerdict therefore has to keep its results.

Instead I add a file-local function, CandidateNote, which PrintWhy calls only when the verdict is empty. It looks at the same flags and alias and says what points to a folder and which condition fails. It returns an empty string when there is neither a set flag nor an alias known to the folder test. Since it is meant only for components that FilterVerdict has let through, its comment states that precondition, and PrintWhy is its one caller.

Two functions that each spell out the same alias comparisons could drift apart, and then the note would contradict the verdict. So I move the three names into constants and the two comparisons into NamesWorkingArea and NamesFolder, which both functions use. Both helpers take the pointer that Alias() gives and return false for null, so the rule that no flag makes a folder without an alias still holds. The dereference of alias in FilterVerdict stays safe, because it is reached only after one of the helpers has returned true.

The verdict texts must come out unchanged. The present text for the second flag embeds "_Working_Area" between escaped quotes. I build that part with Quoted(kWorkingArea) instead, which puts the text between double quotes and escapes only characters that this name does not contain. The string is thus the same, character for character, and the text for the first flag keeps its wording as it stands.

Take a reference with both flags set and the alias "Results". FilterVerdict enters the FolderSecond branch, does not find "_Working_Area" and returns an empty string, so the present output is the row "a candidate" and nothing more about the filter. With the new code that row is the same, and beneath it stands: no folder: second flag set, but alias "Results" does not hold "_Working_Area"; first flag set too, but not looked at beside the second. The last clause appears only when the first flag is set and the alias would have satisfied it, because otherwise the first flag would have changed nothing anyway.

Take as a second example a reference with only the first flag and the alias "results" in lower case. The comparison is exact, so it is a candidate today and remains one. The new line reads: no folder: first flag set, but alias "results" is neither "Selected Objects" nor "Results". With the correct spelling in front of them, users can spot the difference in case at once, and I need no fuzzy matching for that.

The remaining combinations need their own wording. A set flag without any alias gives "but there is no alias". The first flag alone with an alias that contains "_Working_Area" says that this name needs the second flag, which is more useful than saying that it matches neither of the other two names. With no flag set, a known alias is reported together with the flag that is missing. A component with no flag and an ordinary alias, or with no alias, gets no extra line; I expect that to be the usual case.

I put the note on a line of its own, indented like the attribute lines that PrintWhy already prints beneath the reference and the instance. Appending it to the row would also work, but then "a candidate" would no longer be a complete row of its own, and a script or test that looks for that row would miss it. The comment above the row speaks of "this row" and "the next one", which stops being accurate once a second line can follow, so I reword it. The opening comment also needs a correction, because an empty note does not mean the same as an empty verdict.

What a caller notices is limited to that one extra line of "why" for resembling candidates. A transcript that compares the complete output of "why" for such a component would gain the line, so the existing expectations still have to be checked for one. PrintWhy keeps its signature, and the interpreter's call to it is unaffected.

A test should pin down both sides. On the verdict side, FilterVerdict should still return an empty string for both flags with "Results", and its exact present texts for the second flag with an alias containing "_Working_Area" and for the first flag with "Selected Objects". On the output side, I would check the note for each combination of flags and alias described above, and check that neither a real folder nor an unflagged component with an ordinary alias gets a line starting with "no folder: ". The case with both flags deserves the closest look, since there the first flag's clause must appear for "Results" and must be absent for an alias such as "Frame".

@@ -2,12 +2,14 @@
  * Explains why an occurrence's pair is in the operation or stays out. FilterVerdict judges a
  * reference component alone by its folder flags and alias; OutReason puts that verdict among the
  * other possible causes, taken from the operation, the history of removals and the tree view;
- * PrintWhy sets both out beside the facts they rest on. An empty string means that nothing keeps
- * the component or pair out, so callers test empty() before they print a reason.
+ * PrintWhy sets both out beside the facts they rest on, with CandidateNote's line where the flags
+ * or the alias of a candidate suggest a folder. An empty verdict or reason means that nothing
+ * keeps the component or pair out, so callers test empty() before they print one.
  */
 #include "Explain.h"
 
 #include <ostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,22 @@
 
 using sim::io::Quoted;
 
+// The names that the folder test knows. The working area's may stand anywhere in the alias,
+// whereas the other two must match in full.
+constexpr std::string_view kWorkingArea = "_Working_Area";
+constexpr std::string_view kSelectedObjects = "Selected Objects";
+constexpr std::string_view kResults = "Results";
+
+// Whether the alias, null for none, makes a folder together with the second flag.
+bool NamesWorkingArea(const std::string* alias) {
+  return alias && alias->find(kWorkingArea) != std::string::npos;
+}
+
+// Whether the alias, null for none, makes a folder together with the first flag alone.
+bool NamesFolder(const std::string* alias) {
+  return alias && (*alias == kSelectedObjects || *alias == kResults);
+}
+
 const char* Flag(bool on) { return on ? "true" : "false"; }
 
 // Turns the numbers into text so that Joined serves here as it does for the navigator's texts.
@@ -37,6 +55,35 @@
   for (const auto& attribute : host.GetPlm().GetOperation().Attributes(component))
     values.emplace_back(attribute.name, std::to_string(attribute.value));
   return values.empty() ? "none" : Joined(values);
+}
+
+// What in a candidate's flags and alias suggests a folder, and which part of the rule it does not
+// meet; empty when neither suggests one. Only for a component whose FilterVerdict is empty: of a
+// folder it would say what is not so.
+std::string CandidateNote(const sim::Component& component) {
+  const std::string* alias = component.Alias();
+  if (component.FolderSecond()) {
+    if (!alias) return "second flag set, but there is no alias";
+    std::string note = "second flag set, but alias " + Quoted(*alias) + " does not hold " +
+                       Quoted(kWorkingArea);
+    // Worth a word only where the first flag alone would have made a folder.
+    if (component.FolderFirst() && NamesFolder(alias))
+      note += "; first flag set too, but not looked at beside the second";
+    return note;
+  }
+  if (component.FolderFirst()) {
+    if (!alias) return "first flag set, but there is no alias";
+    if (NamesWorkingArea(alias))
+      return "first flag set, but alias " + Quoted(*alias) + " holds " + Quoted(kWorkingArea) +
+             ", which needs the second flag";
+    return "first flag set, but alias " + Quoted(*alias) + " is neither " +
+           Quoted(kSelectedObjects) + " nor " + Quoted(kResults);
+  }
+  if (NamesWorkingArea(alias))
+    return "alias " + Quoted(*alias) + " holds " + Quoted(kWorkingArea) +
+           ", but the second flag is not set";
+  if (NamesFolder(alias)) return "alias " + Quoted(*alias) + ", but the first flag is not set";
+  return "";
 }
 
 std::string Interfaces(sim::Component& component) {
@@ -50,15 +97,14 @@
 std::string FilterVerdict(const sim::Component& component) {
   // The second flag is decisive: once it is set, only the working area alias makes a folder and
   // the first flag is not looked at, so both flags with the alias "Results" still give a
-  // candidate. "_Working_Area" may stand anywhere in the alias, whereas the other two names must
-  // match in full. Without an alias no flag makes a folder.
+  // candidate. Without an alias no flag makes a folder. CandidateNote takes the flags in the same
+  // order.
   const std::string* alias = component.Alias();
   if (component.FolderSecond()) {
-    if (alias && alias->find("_Working_Area") != std::string::npos)
-      return "folder: second flag set and alias " + Quoted(*alias) + " holds \"_Working_Area\"";
-    return "";
+    if (!NamesWorkingArea(alias)) return "";
+    return "folder: second flag set and alias " + Quoted(*alias) + " holds " + Quoted(kWorkingArea);
   }
-  if (component.FolderFirst() && alias && (*alias == "Selected Objects" || *alias == "Results"))
+  if (component.FolderFirst() && NamesFolder(alias))
     return "folder: first flag set and alias " + Quoted(*alias);
   return "";
 }
@@ -109,10 +155,13 @@
   } else {
     out << "  instance    none (a root)\n";
   }
-  // This row judges the reference alone, the next one the pair: a candidate may still be out, for
-  // instance after a removal.
+  // The filter's lines judge the reference alone, the operation's row the pair: a candidate may
+  // still be out, for instance after a removal.
   const std::string verdict = FilterVerdict(reference);
   out << "  filter      " << (verdict.empty() ? "a candidate" : "no candidate: " + verdict) << '\n';
+  // On a line of its own, so that the row above reads the same for every candidate.
+  const std::string note = verdict.empty() ? CandidateNote(reference) : "";
+  if (!note.empty()) out << "              no folder: " << note << '\n';
   const std::string reason = OutReason(host, occurrence, history);
   out << "  operation   "
       << (reason.empty() ? "holds its pair" : "does not hold its pair: " + reason) << '\n';
